The privacy mode tests never check a display whose UUID cannot be made although it has one, either at turn-on or when it is added later. The turn-on test mixes that cause with a missing UUID. Cover both causes separately, so that a regression in one cannot hide behind the other.

DisplayWithoutUuidRefusesTurnOnWithoutFallbackLine builds its second display with display(2, "") and then also sets uuid_fails to true. These are two different conditions in the simulated display: an empty uuid means that the display has none, while uuid_fails means that making the UUID fails. Since both hold at once, the test passes as long as either one leads to a refusal, and it does not say which one did. The table of added displays has the opposite gap: its "no uuid" entry uses no_uuid, and none of its entries pairs a real UUID with a failure to make it.

I want each cause to stand alone. In the turn-on test, giving display 2 the text "UUID-B" and keeping uuid_fails = true isolates the failure. With the present lines the input is an empty uuid plus uuid_fails, so a simulator that ignored uuid_fails would probably still produce the expected refusal. With "UUID-B" the same mistake would let display 2 go dark and the turn-on succeed, so the test would fail. The empty uuid then gets its own turn-on at the end of the same test, after display 2 is replaced by display(2, "") with uuid_fails left at its default of false.

The second turn-on writes to the same log_, so the refusal message has to be counted twice, and the total number of lines has to be two. The total matters because the test's name promises that no fallback line appears, and a count of one message alone would miss an extra line. Display 1 must again show lit1, the tap must be absent, and current_session() must be 0, because a refused turn-on undoes everything.

For added displays, a further table entry is enough: display(3, "UUID-C") with uuid_fails set, expecting the same line and the same shutdown reason as "no uuid". The platform call uuid_string gives nullopt when no UUID could be made, so the callback should have no way to tell the two causes apart. A separate test would only repeat the checks that the table probably already applies to every entry. Nothing outside these tests has to change.

@@ -146,7 +146,8 @@
 
 TEST_F(Blackout, DisplayWithoutUuidRefusesTurnOnWithoutFallbackLine) {
   displays().add_display(display(1, "UUID-A"));
-  auto no_uuid = display(2, "");
+  // The display has a UUID, but making it fails.
+  auto no_uuid = display(2, "UUID-B");
   no_uuid.uuid_fails = true;
   displays().add_display(no_uuid);
   const auto lit1 = displays().current(1);
@@ -155,6 +156,16 @@
                                                    "mode requires all displays"});
   EXPECT_EQ(displays().current(1), lit1);
   EXPECT_FALSE(input().tap_installed());
+
+  // A display that has no UUID at all is refused in the same way.
+  displays().remove_display(2);
+  displays().add_display(display(2, ""));
+  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_EQ(log_.count("MacSetPrivacyMode: Failed to get UUID for display 2, privacy mode requires all displays"), 2u);
+  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(displays().current(1), lit1);
+  EXPECT_FALSE(input().tap_installed());
+  EXPECT_EQ(current_session(), 0u);
 }
 
 TEST_F(Blackout, TapCreationFailureTouchesNothing) {
@@ -312,7 +323,11 @@
   unreadable.get_error = 1004;
   auto unsettable = display(3, "UUID-C");
   unsettable.set_error = 1001;
+  auto failing_uuid = display(3, "UUID-C");
+  failing_uuid.uuid_fails = true;
   const std::vector<Case> cases = {
+      {"uuid fails", failing_uuid, "Failed to get UUID for newly added display 3, exiting privacy mode",
+       "Failed to get UUID for newly added display"},
       {"no uuid", no_uuid, "Failed to get UUID for newly added display 3, exiting privacy mode",
        "Failed to get UUID for newly added display"},
       {"zero capacity", zero,
